The tool waits without limit for a window with the requested title. If the measured program exits early, or opens its window under another title, the X connection stays up and the benchmark hangs until someone interrupts it. Please add an optional `--timeout MS` ahead of TITLE. When no matching window is mapped within that many milliseconds of the start, the tool should say so on stderr, end the program, still print its memory figure, and exit with status 1. A malformed limit should be refused with status 2. Without the option, waiting stays as it is. Update the usage text too.

The main loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The loop therefore has only two exits: a map event whose title equals `wanted`, or a dead connection. A measured program that crashes at start-up produces neither, and neither does one that titles its window differently from TITLE. For a benchmark that probably runs from a script, that means a stall with no message. The child is not cleaned up either, because `kill` and `wait4` come after the loop.

The limit has to be optional, since a sensible value depends on the program and on the machine, and existing invocations must keep waiting as they do now. I put `--timeout MS` before TITLE because everything after PROGRAM belongs to the measured program, so an option placed there would be ambiguous. Milliseconds match the unit of the time that the tool reports. Once the option is read, I advance `argv` and reduce `argc` by two, so TITLE and PROGRAM keep the indices that the rest of `main` uses. The usage message needs the original `argv[0]`, so I save that pointer first.

Watching for the child's exit with `waitpid` is the obvious alternative, but it covers only the crash. A program that stays alive under the wrong title would still hang the tool, and reaping the child early would get in the way of the `wait4` call that collects its resource usage. An `alarm` would end the whole tool unless I added a signal handler, and the child would be left running. A deadline inside the event wait handles both situations and leads into the existing cleanup.

The subtle part is combining `poll` with XCB's own event queue. While XCB waits for the reply to a title request, it can read events off the socket and queue them internally, after which the descriptor no longer signals them. If `next_event` slept on the descriptor first, it could miss a map event that has already been received. It therefore calls `xcb_poll_for_event` first and sleeps only when that returns nothing and the connection is healthy. Each pass recomputes the remaining time, so a wake-up without a complete event, or an interrupted `poll`, does not extend the limit. The remainder is truncated to whole milliseconds, so the tool may give up a fraction of a millisecond early, which is harmless here.

Take `--timeout 5000 Editor ./editor`, where the program opens a window titled `Untitled`. Without the option, `Editor ./editor` sees that map event, finds no match and blocks again indefinitely. With it, `next_event` returns null about 5000 ms after `start`, stderr gets `nessuna finestra "Editor" entro 5000 ms`, and the child receives SIGTERM. `status` keeps its initial value of 1. The deadline is derived from `start`, so it counts process start-up just as the reported time does.

The value goes through `strtol` and must be positive, must fit in an `int` because `poll` takes one, and must have nothing after the digits. So `5s`, `0` and `-1` all end with status 2 before any child exists. `--timeout 5000` with nothing after it falls through to the usage message. One invocation changes meaning: a window titled exactly `--timeout` can no longer be requested directly. Because the option is read only once, `--timeout 5000 --timeout ./editor` still reaches it.

After the loop, a null event can now mean two things. I print the timeout message only if there was no match and `xcb_connection_has_error` reports a healthy connection, so a lost display is not described as a missing window. The time limit covers the wait for the window only. A child that ignores SIGTERM still holds up `wait4`, and I leave that cleanup as it is.

A test should pin down that a program which never maps a window ends with status 1 near the limit, and that a matching window within the limit still gives status 0. It should also run the tool without the option and try malformed limits. A useful extra case is a program that maps several windows in quick succession with the wanted one last, because that exercises the queued events.

@@ -2,7 +2,11 @@
 // window with the given title is mapped, then ends the program and prints its peak
 // resident memory in kilobytes.
 //
-//   fondara_first_window TITLE PROGRAM [ARGS...]
+//   fondara_first_window [--timeout MS] TITLE PROGRAM [ARGS...]
+//
+// With --timeout it gives up when no such window is mapped within MS milliseconds of the start: it
+// still prints the memory figure, without a time, and exits with status 1.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +38,45 @@
   return title;
 }
 
+// Waits for the next event until the deadline, where time_point::max() means no limit. Returns null
+// when the connection ends or the deadline passes.
+xcb_generic_event_t* next_event(xcb_connection_t* connection,
+                                std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    return xcb_wait_for_event(connection);
+  }
+  while (true) {
+    // XCB may have queued events while it read a reply, and those no longer make the descriptor
+    // readable, so the queue is checked before every sleep.
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event != nullptr || xcb_connection_has_error(connection)) return event;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&descriptor, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  long timeout = 0;  // In milliseconds; 0 means no limit.
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    char* end = nullptr;
+    timeout = std::strtol(argv[2], &end, 10);
+    // poll takes its timeout as an int.
+    if (timeout <= 0 || timeout > INT_MAX || *end != '\0') {
+      std::fprintf(stderr, "tempo limite non valido: %s\n", argv[2]);
+      return 2;
+    }
+    // From here on the title is argv[1] and the program argv[2], with or without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "uso: %s TITOLO PROGRAMMA [ARGOMENTI...]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s [--timeout MS] TITOLO PROGRAMMA [ARGOMENTI...]\n", self);
     return 2;
   }
   const std::string wanted = argv[1];
@@ -55,6 +94,8 @@
 
   // The clock starts before the spawn, so the figure includes process start-up.
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = timeout > 0 ? start + std::chrono::milliseconds(timeout)
+                                    : std::chrono::steady_clock::time_point::max();
   pid_t child = 0;
   // posix_spawn does no PATH search, so PROGRAM must be a path; argv + 2 is already the
   // null-terminated list of the program and its arguments.
@@ -63,7 +104,7 @@
     return 2;
   }
   int status = 1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t* event = next_event(connection, deadline)) {
     // The mask clears the high bit that marks events sent by another client.
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -75,8 +116,12 @@
       break;
     }
   }
-  // Reached on a match or when the connection ends. In both cases the child is terminated and then
-  // reaped by wait4, which fills in its peak resident size.
+  // No match on a connection that still works means that the deadline has passed.
+  if (status != 0 && !xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "nessuna finestra \"%s\" entro %ld ms\n", wanted.c_str(), timeout);
+  }
+  // Reached on a match, at the deadline or when the connection ends. In every case the child is
+  // terminated and then reaped by wait4, which fills in its peak resident size.
   kill(child, SIGTERM);
   rusage usage{};
   wait4(child, nullptr, 0, &usage);
